The sortArray tests miss two kinds of damage. A sort that writes just outside the array it is given goes unnoticed, because no check looks at the memory beside the data. The int pattern test asks only for ascending order, so a sort that loses or duplicates values still passes there. A sort works in place on the caller's memory, so both faults would corrupt a program silently. The tests should fail when the memory directly before or after a sorted array changes, and when a sorted int pattern no longer holds the values it started with.

sortArray takes a raw pointer, a count and an element size, so a mistake in its pointer arithmetic would land in whatever memory sits beside the array. The present tests have little chance of noticing that. In the random test the storage is count * size + 8 bytes, and data starts at offset misalign, which is 0 or 1. The spare bytes are there for the shift and for the empty case, and the split copies cover only the array itself.

A small example shows the gap. With count 1, size 4 and misalign 0, the storage is 12 bytes and the array fills the first 4. If sortArray wrote to data[4], the change would fall in the spare bytes, the copies taken before and after would still match, and the test would pass. A write to data[-1] would fall before the vector's own memory, where the test has nothing to inspect.

The int test has a second gap. After each pattern it asks only std::is_sorted, and an array filled with zeros satisfies that. A sort that overwrote one value with its neighbour would also pass. The random test does compare the set of elements, but its counts stop at 100, so a fault that needs a longer array would have to be caught by the int patterns.

Both gaps are about sortArray damaging data, so I close them together. A small template, GuardedArray, holds one vector made of front guards, the contents and back guards, and guardsIntact checks both runs of guards afterwards. Being a template lets the byte test and the int test share it, and the int data stays in a real vector of int. Laying int values into a byte buffer would raise alignment and aliasing questions that have nothing to do with the sort.

The guard values matter more than they first seem to. If the guard after the array were larger than every element, a sort that wrongly took in one extra element would find it already in its correct place and leave it there. I therefore put the maximum of the type before the array and the minimum after it. An extra element on either side is then usually out of order, and a sort that includes it has to move it.

Take the organ pattern for a count of 7, which is 0, 1, 2, 3, 3, 2, 1. Suppose sortArray handled eight ints. The array would end as the int minimum, 0, 1, 1, 2, 2, 3, and the first back guard would hold 3. That array is still ascending, so is_sorted alone accepts it. With the new checks, the comparison with the expected 0, 1, 1, 2, 2, 3, 3 fails, and so does guardsIntact.

For the expected values I copy each pattern and sort the copy with std::sort. Equal ints are indistinguishable, so there is exactly one correct result and a plain vector comparison is enough. Strictly, that comparison makes is_sorted redundant, but I keep is_sorted because its failure says directly that the order is wrong, while the comparison also covers lost values. The array of fifty 42s keeps its exact comparison and gains the guard check.

The byte test must keep both of its alignments. Sixteen guard bytes in front leave an unshifted array on the same 8-byte boundary as the start of the storage, and passing misalign as the shift adds one more guard byte, so the shifted case remains shifted. Sixteen bytes also cover one whole element at the widest size in that test, 12 bytes. The fill loops still write through data in the same order, so they consume the random generator exactly as before and produce the same inputs.

The empty case benefits too. With count 0 and no shift the storage is 32 guard bytes, and begin() points to the first back guard, so a sort that touched a first element that does not exist could now be caught. The guards keep the storage non-empty, which was the other job of the 8 spare bytes, so the comment about them goes. The null pointer call has no memory to guard and stays as it is.

There are limits I accept. A write further away than the guards can still escape, and so can a write that happens to store the guard's own value, for example when a zero byte lands on a back guard. A read outside the array is not detected by itself, which is a job for a memory checker. None of the new expectations goes beyond the contract of an in-place sort: the bytes outside count * size belong to someone else, and the result is a permutation of the input. A correct sortArray should therefore pass them unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks sortArray as a black box over raw bytes. The first test fills buffers with random
  * elements, sorts them and compares split copies taken before and after, asking for ordered keys
- * and an unchanged set of elements. The second feeds it int patterns with a known shape, then the
- * empty array.
+ * and an unchanged set of elements. The second feeds it int patterns with a known shape and
+ * compares the results with std::sort, then tries the empty array. Both surround their data with
+ * guards, which show when the sort has written outside the array.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,37 @@
   return elements;
 }
 
+// An array between two runs of guard elements. The guards before it hold the largest value and those
+// after it the smallest, so a sort that takes in a neighbour tends to move it instead of leaving it.
+template <typename T>
+class GuardedArray {
+ public:
+  // shift adds that many guards in front, which moves a byte array off its alignment.
+  explicit GuardedArray(const std::vector<T>& contents, size_t shift = 0)
+      : front_(kGuards + shift), length_(contents.size()), storage_(front_, std::numeric_limits<T>::max()) {
+    storage_.insert(storage_.end(), contents.begin(), contents.end());
+    storage_.insert(storage_.end(), kGuards, std::numeric_limits<T>::min());
+  }
+
+  T* begin() { return storage_.data() + front_; }
+  T* end() { return begin() + length_; }
+
+  bool guardsIntact() const {
+    const T* first = storage_.data() + front_;
+    const T* last = first + length_;
+    return std::all_of(storage_.data(), first, [](T v) { return v == std::numeric_limits<T>::max(); }) &&
+           std::all_of(last, last + kGuards, [](T v) { return v == std::numeric_limits<T>::min(); });
+  }
+
+ private:
+  // As bytes, this covers the widest element tested (12) and keeps an unshifted array aligned.
+  static constexpr size_t kGuards = 16;
+
+  size_t front_;
+  size_t length_;
+  std::vector<T> storage_;
+};
+
 }  // namespace
 
 TEST(SortArray, SortsAndPermutesForManySizesAndElementSizes) {
@@ -38,16 +71,15 @@
     for (size_t count = 0; count <= 100; ++count) {
       for (int keyRange : {3, 256}) {  // many ties, few ties
         for (size_t misalign : {0u, 1u}) {
-          // The 8 spare bytes leave room for the one-byte shift and keep the buffer non-empty when
-          // count is 0.
-          std::vector<unsigned char> storage(count * size + 8);
-          unsigned char* data = storage.data() + misalign;
+          GuardedArray<unsigned char> array(std::vector<unsigned char>(count * size), misalign);
+          unsigned char* data = array.begin();
           for (size_t i = 0; i < count * size; ++i) data[i] = static_cast<unsigned char>(random());
           for (size_t i = 0; i < count; ++i) data[i * size] = static_cast<unsigned char>(random() % keyRange);
           auto before = split(data, count, size);
 
           sortArray(data, count, size, compareFirstByte);
 
+          ASSERT_TRUE(array.guardsIntact()) << "wrote outside the array: count " << count << " size " << size;
           auto after = split(data, count, size);
           // Only the key is compared, because elements with equal keys may end in any order.
           ASSERT_TRUE(std::is_sorted(after.begin(), after.end(),
@@ -78,12 +110,19 @@
       organ[i] = static_cast<int>(std::min(i, count - i));
     }
     for (auto* values : {&ascending, &descending, &organ}) {
-      sortArray(values->data(), values->size(), sizeof(int), compareInts);
-      EXPECT_TRUE(std::is_sorted(values->begin(), values->end())) << count;
+      std::vector<int> expected = *values;
+      std::sort(expected.begin(), expected.end());
+      GuardedArray<int> array(*values);
+      sortArray(array.begin(), values->size(), sizeof(int), compareInts);
+      EXPECT_TRUE(std::is_sorted(array.begin(), array.end())) << count;
+      EXPECT_EQ(std::vector<int>(array.begin(), array.end()), expected) << count;
+      EXPECT_TRUE(array.guardsIntact()) << "wrote outside the array: count " << count;
     }
   }
-  std::vector<int> equal(50, 42);
-  sortArray(equal.data(), equal.size(), sizeof(int), compareInts);
-  EXPECT_EQ(equal, std::vector<int>(50, 42));
+  const std::vector<int> allEqual(50, 42);
+  GuardedArray<int> equal(allEqual);
+  sortArray(equal.begin(), allEqual.size(), sizeof(int), compareInts);
+  EXPECT_EQ(std::vector<int>(equal.begin(), equal.end()), allEqual);
+  EXPECT_TRUE(equal.guardsIntact());
   sortArray(nullptr, 0, sizeof(int), compareInts);  // nothing to sort is not an error
 }
